Attribute texts that apply everywhere, and those the index holds, are kept in full and rescanned for every question. In most repositories nearly all of those lines are comments or settings such as `text` and `eol`, which can never name a merge driver or make patches binary. An object asked about many paths therefore repeats useless work and holds memory for nothing. Keep from these texts only what can lead to a yes, and drop files that hold nothing of the kind. Answers must stay exactly as they are, and work tree files must still be read afresh at each question.

The constructor keeps attribute texts exactly as it finds them. A file from the `files` list goes into `global_` whole unless it is empty, and each `.gitattributes` blob in the index is copied whole into `in_index_`. Every later question then walks those texts line by line in `text_may`. This is correct, but the cost of a question grows with everything people write in attribute files, not with what the two questions are about.

Most of what people write there is irrelevant here. Lines such as `*.c text eol=lf`, comments and blank lines can never produce a yes. Today a plain pattern on such a line is still copied into a `std::string`, matched with `fnmatch`, and, if it matches, followed by a walk over its words that finds nothing. `changes.cpp` asks `may_name_merge_driver` through an object it holds, probably once for each of many paths, so the same fruitless work probably recurs many times.

What makes a reduction safe is the way `text_may` combines lines. It returns true at the first line that could matter and otherwise moves on; no line ever turns an earlier yes back into a no. The result is therefore a plain OR over the lines. A line that can contribute to neither question can be left out without changing any answer, and the order of the remaining lines does not matter either.

Whether a line can contribute depends on its words and on `binary_drivers_`, not on the path. The path only enters through the pattern. So I separate the two: `read_rule` says what a line may answer for the paths its pattern matches, and `text_may` decides whether the pattern matches. The first half can then run once, in the constructor, while the second half has to wait for a path.

The constructor passes each text through `condense`, which writes back only the useful lines, in attribute file syntax. A line that matters to both questions becomes its pattern followed by `binary`, one that matters only to merges ends in `merge`, and one that matters only to patches ends in `-diff`. Take the text `*.c text eol=lf`, `*.png -diff`, `*.md merge=union`, one rule per line. It is kept today as three lines and is kept afterwards as `*.png -diff` and `*.md merge`.

Asking `may_name_merge_driver("sub/x.c")` of that text gives false both ways. Today the name `x.c` matches `*.c`, the words `text` and `eol=lf` are examined for nothing, and then `*.png` and `*.md` are each tried and fail. Afterwards the `*.png` rule is skipped because it has no bearing on merges, and only `*.md` is tried against `x.c`. For a file named `a.png`, the question about binary patches is true before and after, because `-diff` survives.

The obvious alternative is a vector of parsed rules in place of the strings. That is tidier in the abstract, but the members are strings and the class is declared in a header that other code includes, so it would spread the change for little gain. Keeping attribute syntax also means that `text_may` needs no second form of input: it reads a condensed text and a raw work tree file with the same code, so the two cannot drift apart in how they interpret a line.

Diff drivers need care over ordering. A word like `diff=png` matters only when `png` is in `binary_drivers_`, and `condense` resolves that on the spot: with the driver present, `*.png diff=png` is stored as `*.png -diff`, and without it the line disappears. The names therefore have to be complete before the first text is condensed. The configuration is already read ahead of the attribute files, and I note the dependency in a comment beside the place where names are added, because a future reordering would silently lose lines.

Macros and quoted patterns are the other special case. Today either one makes `text_may` return true at once, whatever the path. Since the lines before it can only return true or be passed over, a text with such a line answers yes to everything that reaches it. `condense` can stop there and return the fixed text `kAnyAnswer`, which is itself a macro line. The same constant serves for an index blob that cannot be looked up, where a literal `[attr]unread` does that job today.

A rewritten line must read back as the same rule. The pattern comes from `next_word`, so it is not empty and contains no blank, and `condense` only writes patterns that start with neither `#` nor a double quote nor `[attr]`. It is copied unchanged, including any slash, bracket or backslash. Such patterns are still taken to match every path the text applies to, and the plain ones still go through `fnmatch` with the same `ignore_case_` flag.

The word rules carry over as they stand. `binary` is compared before a sign is removed, so `-binary` still counts for nothing. For merges any form of `merge` counts, signed or not. For patches only an unset `diff` or a binary driver counts, so `!diff` and plain `diff` do not. The one difference in `read_rule` is that it collects answers for both questions instead of returning for the one that was asked.

Work tree files stay out of this. They are read from disk at each question so that changes there are noticed, and condensing a text that is scanned once would only add a pass. They do gain something from the new order in `text_may`: a line that cannot answer the question is passed over before its pattern is copied or matched. In exchange, the words of lines whose pattern would not have matched are now read. I expect that to be about even, since walking a few words is probably no dearer than an `fnmatch` call.

There is a cost for short-lived objects. `versions.cpp` builds an `AttributeFiles` for a single question, and its constructor now parses every attribute file in the index, including those of folders the path is not in. Those blobs are already looked up and copied byte by byte today, so the extra work is one linear pass over data that is loaded anyway. I accept that in return for smaller texts in the objects that answer many questions.

A test should pin that condensing never changes an answer. The useful cases put the same text once in the index and once in the work tree and expect equal results: a mix of irrelevant and relevant lines, a line with both `merge` and `-diff`, a `diff=` driver that is binary and one that is not, a macro after ordinary lines, a CRLF ending, and a last line without a newline. The paths `sub/x.c` and `other/x.c`, which the tests already ask about, suit a further case where a file in `sub/` holds only `text` settings and must leave both answers at false.

@@ -1,10 +1,12 @@
 /*
  * Answers, with doubt counted as yes, whether git attribute lines could give a path a merge driver
- * or make its patches binary. The constructor gathers once the texts that apply everywhere, the
- * .gitattributes files in the index and the names of binary diff drivers. Both public questions go
- * through one routine that picks the texts applying to the path and scans each line by line with
- * the path's bare file name. Work tree files are the exception: they are read from disk again at
- * each question, so edits there are seen, while index or configuration changes need a new object.
+ * or make its patches binary. The constructor gathers once the names of binary diff drivers, the
+ * texts that apply everywhere and the .gitattributes files in the index. Of the texts it keeps
+ * only the lines that can lead to a yes, rewritten in the same syntax, so a question does not pay
+ * for the many lines about line endings and the like. Both public questions go through one routine
+ * that picks the texts applying to the path and scans each line by line with the path's bare file
+ * name. Work tree files are the exception: they are read from disk again, and in full, at each
+ * question, so edits there are seen, while index or configuration changes need a new object.
  */
 #include "analyzer/attribute_files.h"
 
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <unordered_set>
 
 #include "analyzer/git_ptr.h"
 #include "common/files.h"
@@ -24,6 +27,8 @@
 // Attribute files of more than this are taken to name anything.
 constexpr std::size_t kMostBytes = std::size_t{16} << 20;
 constexpr std::string_view kFileName = ".gitattributes";
+// Stands for a text that may name anything: a macro's line answers yes for every path.
+constexpr std::string_view kAnyAnswer = "[attr]any\n";
 
 // The text of the file at `path`: empty when there is none, nothing when it is there but cannot
 // be read.
@@ -48,6 +53,77 @@
   const std::size_t start = at;
   while (at < line.size() && !is_blank(line[at])) ++at;
   return line.substr(start, at - start);
+}
+
+// The next line of `text` from `at` on, without its '\n'. Leaves `at` past the line's end, which
+// is one beyond the text when the last line has no '\n'.
+std::string_view next_line(std::string_view text, std::size_t& at) {
+  std::size_t end = text.find('\n', at);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view line = text.substr(at, end - at);
+  at = end + 1;
+  return line;
+}
+
+// What one line may say of the paths its pattern matches. A comment or an empty line says nothing.
+struct Rule {
+  std::string_view pattern;  // points into the line
+  bool any = false;          // yes to both questions for every path, whatever the pattern
+  bool merge = false;        // sets, unsets or names the "merge" attribute
+  bool binary_diff = false;  // makes patches binary
+};
+
+Rule read_rule(std::string_view line, const std::unordered_set<std::string>& binary_drivers) {
+  Rule rule;
+  std::size_t at = 0;
+  rule.pattern = next_word(line, at);
+  if (rule.pattern.empty() || rule.pattern.front() == '#') return rule;
+  // A macro may be used under any name, and a quoted pattern is read otherwise.
+  if (rule.pattern.starts_with("[attr]") || rule.pattern.front() == '"') {
+    rule.any = true;
+    return rule;
+  }
+  for (std::string_view word = next_word(line, at); !word.empty(); word = next_word(line, at)) {
+    if (word == "binary") {
+      rule.merge = true;
+      rule.binary_diff = true;
+      break;
+    }
+    // Recorded before the sign is removed: "-diff" makes patches binary, while "!diff" and plain
+    // "diff" do not. For merge, any form counts.
+    const bool unset = word.front() == '-';
+    if (word.front() == '-' || word.front() == '!') word.remove_prefix(1);
+    const std::size_t equals = word.find('=');
+    const std::string_view attribute = word.substr(0, equals);
+    if (attribute == "merge") rule.merge = true;
+    if (attribute == "diff") {
+      const bool binary_driver = equals != std::string_view::npos &&
+                                 binary_drivers.count(std::string(word.substr(equals + 1))) != 0;
+      if (unset || binary_driver) rule.binary_diff = true;
+    }
+  }
+  return rule;
+}
+
+// The lines of `text` that can answer a question with yes, each cut down to its pattern and what
+// it says; empty when there is none. Lines only ever add a yes, so leaving out the others changes
+// no answer. With "png" a binary driver, "*.c text\n*.png eol=lf diff=png\n" gives "*.png -diff\n".
+std::string condense(std::string_view text,
+                     const std::unordered_set<std::string>& binary_drivers) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const Rule rule = read_rule(next_line(text, at), binary_drivers);
+    // Nothing else in the text can matter beside such a line.
+    if (rule.any) return std::string(kAnyAnswer);
+    if (!rule.merge && !rule.binary_diff) continue;
+    out.append(rule.pattern);
+    if (rule.merge && rule.binary_diff) {
+      out.append(" binary\n");
+    } else {
+      out.append(rule.merge ? " merge\n" : " -diff\n");
+    }
+  }
+  return out;
 }
 
 // The library's list of folders for a configuration level, or empty on failure.
@@ -94,7 +170,7 @@
         // "diff." and ".binary" take 12 characters, so "diff.png.binary" (15) gives the 3
         // characters "png". The size test also keeps out "diff.binary", where both affixes share a
         // dot and the subtraction would wrap. Names are only added, so a later entry that turns a
-        // driver off does not remove it.
+        // driver off does not remove it. All names must be in before a text is condensed below.
         if (key.starts_with("diff.") && key.ends_with(".binary") && key.size() > 12 &&
             entry->value && git_config_parse_bool(&set, entry->value) == 0 && set) {
           binary_drivers_.emplace(key.substr(5, key.size() - 12));
@@ -125,9 +201,10 @@
     std::optional<std::string> text = read_if_there(file);
     if (!text) {
       unknown_ = true;
-    } else if (!text->empty()) {
-      global_.push_back(std::move(*text));
-    }
+      continue;
+    }
+    std::string kept = condense(*text, binary_drivers_);
+    if (!kept.empty()) global_.push_back(std::move(kept));
   }
 
   git_index* index = nullptr;
@@ -142,17 +219,19 @@
           (path.size() > kFileName.size() && path[path.size() - kFileName.size() - 1] != '/')) {
         continue;
       }
+      const std::string_view folder = path.substr(0, path.size() - kFileName.size());
       git_blob* blob = nullptr;
       if (git_blob_lookup(&blob, repo, &entry->id) != 0) {
-        in_index_.push_back({std::string(path.substr(0, path.size() - kFileName.size())),
-                             std::string("[attr]unread")});  // may name anything
+        in_index_.push_back({std::string(folder), std::string(kAnyAnswer)});
         continue;
       }
       const GitPtr<git_blob, git_blob_free> held_blob(blob);
-      // Copied because the content belongs to the blob, which is freed at the end of this pass.
-      in_index_.push_back({std::string(path.substr(0, path.size() - kFileName.size())),
-                           std::string(static_cast<const char*>(git_blob_rawcontent(blob)),
-                                       static_cast<std::size_t>(git_blob_rawsize(blob)))});
+      // The content belongs to the blob, which is freed at the end of this pass; what is kept of
+      // it is a text of its own. A file that says nothing of interest leaves no folder behind.
+      const std::string_view content(static_cast<const char*>(git_blob_rawcontent(blob)),
+                                     static_cast<std::size_t>(git_blob_rawsize(blob)));
+      std::string kept = condense(content, binary_drivers_);
+      if (!kept.empty()) in_index_.push_back({std::string(folder), std::move(kept)});
     }
   }
   git_error_clear();
@@ -169,42 +248,17 @@
 // The first line that could matter decides; a later line that would override it is not weighed.
 bool AttributeFiles::text_may(Question question, std::string_view text,
                               std::string_view name) const {
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    std::size_t at = 0;
-    const std::string_view pattern = next_word(line, at);
-    if (pattern.empty() || pattern.front() == '#') continue;
-    // A macro may be used under any name, and a quoted pattern is read otherwise.
-    if (pattern.starts_with("[attr]") || pattern.front() == '"') return true;
+  const std::string n(name);
+  for (std::size_t at = 0; at < text.size();) {
+    const Rule rule = read_rule(next_line(text, at), binary_drivers_);
+    if (rule.any) return true;
+    // Asked before the pattern is matched, as most lines of a work tree file end here.
+    if (!(question == Question::merge ? rule.merge : rule.binary_diff)) continue;
     // Patterns of a folder, or with classes, are taken to match: only a plain pattern of a
     // file's name is matched here, as fnmatch(3) and git match it alike.
-    const bool plain = pattern.find_first_of("/[\\") == std::string_view::npos;
-    // Other patterns skip this test and go on to their attributes as if matched.
-    if (plain) {
-      const std::string p(pattern);
-      const std::string n(name);
-      if (fnmatch(p.c_str(), n.c_str(), ignore_case_ ? FNM_CASEFOLD : 0) != 0) continue;
-    }
-    for (std::string_view word = next_word(line, at); !word.empty(); word = next_word(line, at)) {
-      if (word == "binary") return true;
-      // Recorded before the sign is removed: "-diff" makes patches binary, while "!diff" and plain
-      // "diff" do not. For merge, any form counts.
-      const bool unset = word.front() == '-';
-      if (word.front() == '-' || word.front() == '!') word.remove_prefix(1);
-      const std::size_t equals = word.find('=');
-      const std::string_view attribute = word.substr(0, equals);
-      if (question == Question::merge && attribute == "merge") return true;
-      if (question == Question::binary_diff && attribute == "diff") {
-        if (unset) return true;
-        if (equals != std::string_view::npos &&
-            binary_drivers_.count(std::string(word.substr(equals + 1)))) {
-          return true;
-        }
-      }
-    }
+    if (rule.pattern.find_first_of("/[\\") != std::string_view::npos) return true;
+    const std::string p(rule.pattern);
+    if (fnmatch(p.c_str(), n.c_str(), ignore_case_ ? FNM_CASEFOLD : 0) == 0) return true;
   }
   return false;
 }
@@ -213,6 +267,7 @@
   if (unknown_) return true;
   const std::size_t slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // These texts and the index's hold only lines that can answer yes to one of the questions.
   for (const std::string& text : global_) {
     if (text_may(question, text, name)) return true;
   }
@@ -223,7 +278,8 @@
   }
   if (work_tree_.empty()) return false;
   // The work tree's files along the path, the root's first; beyond the longest path the system
-  // opens, the library can read none either.
+  // opens, the library can read none either. Each is scanned as it stands: it is read for this
+  // question alone, so condensing it first would only add a pass.
   std::string file = work_tree_;
   // For "a/b/c.txt" this tries the root, "a/" and "a/b/", then stops as no slash is left. The
   // resize drops the file name before the next folder is appended.
